Rulings that a table area takes from the page can contradict the line they stand for. A ruling that runs out past the area's right or bottom edge is cut using two different boxes, so when those boxes differ the copy starts in the wrong place and can overshoot the edge. Vertical rulings thicker than 2 points are marked horizontal, both when copied whole and when they come from a page image. After a quarter turn, rulings keep their old direction mark. Cut, copied, image and turned rulings should have the right place and direction, because tables are built from them.

A ShapeSegment carries two boxes: its own box in x, y, width and height, and the ruling box in its region, which RulingBox returns. It also carries a horizontal flag beside the region. CopyRulings reads the ruling box into r, and b is that same box turned into along and across. The branch for a ruling that leaves the area at its far end then takes the start from ruling->x and ruling->y, which is the own box, but computes the length as a.along + a.length - b.along, which uses the ruling box. The result is only right when both boxes begin at the same point.

They need not begin there. Rulings.h says that when collinear pieces are joined, the first ruling of a run grows, and that growth is recorded in the region. How often the region ends up starting before the own box depends on the joining code, which I would still have to check, but this branch should not rely on it. Take an area at x 100 with width 200, and a horizontal ruling whose ruling box runs from 150 to 400 while its own box starts at 200. Today the copy starts at 200 with length 300 - 150 = 150, so it ends at 350, which is 50 points past the area. With b.along as the start, it runs from 150 to 300 and ends on the edge.

The across position has the same flaw, since it also comes from the own box. The branch just above already passes b.across, so using b for both values makes the two cuts agree. Clamping the length against the own box instead would also keep the copy inside the area, but it would drop the stretch from 150 to 200 that the ruling really covers.

The direction is the other half of the problem. NewRulingFromRect is documented to mark a ruling horizontal when it is wider than 2 points, without looking at the height. A vertical ruling at x 180, 3 wide and 100 high, is therefore appended to verticalRulings with horizontal set to true. A horizontal ruling cut down to 1.5 points gets the opposite error. In both cases CopyRulings already knows the direction, because it is its own parameter. The image rulings in DetectTablesInRecognisedAreas are sorted into lists by comparing width with height, so there too a 3 by 200 box lands in the vertical list with a flag that contradicts the list.

I do not want to change NewRulingFromRect, because its rule is documented and other callers may depend on it. A small local helper, NewDirectedRuling, makes the ruling and then sets the flag to the direction the caller passes. AppendRuling uses it for whole and cut copies, and the image loop uses it with the result of its own width and height comparison. The choice of list for an image ruling does not change, so a square box still counts as vertical.

Turning has the same gap. RotateRulings moves the ruling box, and for 90 or 270 degrees RotateTableArea then swaps the two lists, but nothing touches the flag. After a quarter turn, a former row line sits in verticalRulings still marked horizontal. Because the list determines the direction, RotateRulings can take the direction after the turn as a parameter: the horizontal list passes !quarter and the vertical list passes quarter. Flipping each flag would be shorter, but it would carry an already wrong flag through the turn, whereas setting it also corrects such a flag on a half turn.

The places and sizes of thin rulings whose two boxes agree stay as they are, and their flags were already right unless they were turned by a quarter or cut very short. I have not established which later steps read the flag instead of the list, so I treat the flag as something that must be correct in itself and promise no particular change in the finished tables from it.

A test should give CopyPageRulingsIntoArea a ruling whose region starts before its own box and check that the copy runs from 150 to 300; SetRulingBox on a fresh ruling is enough to set that up. It should also check that a 3 point wide vertical ruling is copied with horizontal false. For RotateTableArea, a 90 degree turn should leave every ruling in each list flagged for that list, and a 180 degree turn should leave correct flags alone.

@@ -32,11 +32,21 @@
 // Page rulings inside the area grown by this much are copied whole.
 constexpr float kInsideMargin = 3.0f;
 
-void AppendRuling(RulingList& list, float x, float y, float w, float h)
+// A new ruling with this box, marked with the direction it lies in. NewRulingFromRect judges by
+// the width alone and takes a vertical ruling thicker than 2 for a horizontal one, so the
+// direction comes from the caller.
+std::unique_ptr<ShapeSegment> NewDirectedRuling(const RectF& box, bool horizontal)
+{
+    std::unique_ptr<ShapeSegment> ruling = NewRulingFromRect(box.x, box.y, box.width, box.height);
+    ruling->horizontal = horizontal;
+    return ruling;
+}
+
+void AppendRuling(RulingList& list, const RectF& box, bool horizontal)
 {
     // The list holds bare pointers, so releasing the ruling here makes the area responsible for it
     // until DeleteAreaRulings frees it.
-    list.push_back(NewRulingFromRect(x, y, w, h).release());
+    list.push_back(NewDirectedRuling(box, horizontal).release());
 }
 
 // A box seen along one orientation's rulings: where it starts and how long
@@ -69,9 +79,9 @@
     // on the page, while those copied whole keep theirs.
     auto append = [&](float along, float across, float length) {
         if (horizontal)
-            AppendRuling(list, along, across, length, 1.0f);
+            AppendRuling(list, RectF{along, across, length, 1.0f}, true);
         else
-            AppendRuling(list, across, along, 1.0f, length);
+            AppendRuling(list, RectF{across, along, 1.0f, length}, false);
     };
     for (const ShapeSegment* ruling : rulings) {
         const RectF r = RulingBox(*ruling);
@@ -83,7 +93,7 @@
             continue;
         const AlongAcross b = InOrientation(r.x, r.y, r.width, r.height, horizontal);
         if (inside) {
-            AppendRuling(list, r.x, r.y, r.width, r.height);
+            AppendRuling(list, r, horizontal);
         } else if (a.across - kEdgeTolerance < b.across &&
                    b.across + b.thickness < a.across + a.thickness + kEdgeTolerance) {
             // For an area from 100 to 300, a ruling from 50 to 200 becomes 100 to 250 at most by
@@ -93,8 +103,9 @@
             if (b.along < a.along && a.along < b.along + b.length)
                 append(a.along, b.across, std::min(b.along + b.length - a.along, a.length));
             else if (b.along < a.along + a.length && a.along + a.length < b.along + b.length)
-                append(horizontal ? ruling->x : ruling->y, horizontal ? ruling->y : ruling->x,
-                       a.along + a.length - b.along);
+                // Start and length both come from the ruling box. The segment's own box can start
+                // elsewhere when pieces were joined, and the copy would then miss the area's edge.
+                append(b.along, b.across, a.along + a.length - b.along);
         }
     }
 }
@@ -110,9 +121,11 @@
     area.leftBorder = area.topBorder = area.rightBorder = area.bottomBorder = nullptr;
 }
 
-void RotateRulings(RulingList& list, const RectF& box, int rotation)
+// `horizontal` is the direction of the list's rulings after the turn.
+void RotateRulings(RulingList& list, const RectF& box, int rotation, bool horizontal)
 {
     for (ShapeSegment* ruling : list) {
+        ruling->horizontal = horizontal;
         // `box` is the page as it was before the turn, the same one for the area and its rulings,
         // or they would drift apart.
         const IntBox turned = RotateRectForPage(box, rotation, RulingBox(*ruling));
@@ -240,8 +253,9 @@
     for (const RectF& box : imageRulings) {
         // This vector owns the rulings and the two lists only point at them. A box is horizontal
         // only when wider than high, so a square one counts as vertical.
-        rulings.push_back(NewRulingFromRect(box.x, box.y, box.width, box.height));
-        (box.width > box.height ? horizontal : vertical).push_back(rulings.back().get());
+        const bool isHorizontal = box.width > box.height;
+        rulings.push_back(NewDirectedRuling(box, isHorizontal));
+        (isHorizontal ? horizontal : vertical).push_back(rulings.back().get());
     }
     std::vector<std::unique_ptr<PageArea>> copies = AreasOnPage(areas, page, rotation);
     for (std::unique_ptr<PageArea>& copy : copies) {
@@ -403,8 +417,8 @@
     area.y = static_cast<float>(turned.y);
     area.width = static_cast<float>(turned.width);
     area.height = static_cast<float>(turned.height);
-    RotateRulings(area.horizontalRulings, box, rotation);
-    RotateRulings(area.verticalRulings, box, rotation);
+    RotateRulings(area.horizontalRulings, box, rotation, !quarter);
+    RotateRulings(area.verticalRulings, box, rotation, quarter);
     // A quarter turn makes horizontal rulings vertical. The borders point at the rulings and not
     // at places in a list, so they survive the swap.
     if (quarter)
